The InstanceLock tests check what a lock writes while it is held, but say little about how the pid file changes hands. Nothing checks that an orderly release empties the file, that a refused lock leaves the holder's file and lock alone when it is destroyed, that longer leftover text is fully replaced, or that a holder whose pid cannot be read is still respected, by the daemon too. A directory at the lock path is not tried either. Please cover these cases, because a mistake there could let two daemons drive one watchdog.

The first test ends with a block in which two locks on the same path live side by side. When the block closes, the test goes straight to a third lock, `next`, and checks that it is `Held` and that the log still has one line. It never looks at the file between the two steps. An implementation that left the old pid line behind would pass, because `next` writes this process's pid, and that is the same pid the file held before.

The header documents the destructor as truncating the file while the lock is still held and then releasing it. That is a promise to whoever reads the pid file after an orderly stop, so I want it pinned. With a pid of 4321, the file holds `4321\n` inside the block and should hold nothing just after it. I check this before `next` is constructed, since its `acquire()` would overwrite the evidence.

The helper `contents()` returns an empty array when the file cannot be opened. Its present comment says that comparisons then fail, which is true as long as the tests expect some text. As soon as a test expects an empty file, a missing file would satisfy the comparison as well. I therefore pair that expectation with `QFile::exists()` and correct the comment, so that the next person who expects an empty file knows to do the same.

The second gap is the destruction of a refused lock. In the first test `second` is destroyed just before `first`, so damage done by `second` to the file would be hidden by what `first` does next. In real use the refused process exits while the holder keeps running for a long time. A destructor that truncated without asking whether the lock is held would wipe the holder's pid from the file.

I give this its own test, in which the holder outlives two refused locks. Each round destroys a refused lock and then compares the file with the holder's pid line. The second round matters, because it shows that the lock itself also survived and that the pid can still be read: the second refused lock must again get `HeldElsewhere` and this process's pid. The log must then be exactly two refusal lines. I keep this apart from the first test so that its single-refusal expectation stays as it is.

The third gap is a holder that cannot be named. The header says that `holder()` is 0 if the pid is unknown, yet the refusals tested so far come from a file with a good pid line. An empty file under a held lock is a realistic state: the holder truncates before it releases, so a newcomer can arrive in between. What must not happen is that an unreadable pid is taken to mean that there is no holder.

To produce that state I let an `InstanceLock` take the file and then rewrite the contents underneath it. The lock is an flock(2) and therefore advisory, so an ordinary `QFile` write goes through, and it reuses the same file, so the lock stays in force. Calling flock directly from the test would also work, but it would need another system header and manual descriptor handling for no extra coverage.

The two texts I use are the empty one and `not a pid\n`. For both, the expected result is `HeldElsewhere`, a `holder()` of 0, unchanged contents and one log line starting with `[CRIT ]`. I do not compare the whole line here. The exact wording when the pid is 0 is not something that the header fixes, and it is probably phrased differently from the normal refusal, so the test should not invent it. I also use a fresh lock for each text, so that no pid remembered from an earlier refusal can interfere.

The fourth gap is leftover text. The killed-child test lets the parent write its pid over the child's, but the two pids usually have the same number of digits. An implementation that wrote at the start of the file without truncating it would pass almost always. So a separate test starts from a file that is longer than any pid line: `12345678901234567890 left over\nsecond line\n`.

With a pid of 4321, a correct `acquire()` leaves exactly `4321\n`. One that forgot to truncate would leave `4321\n` followed by `678901234567890 left over` and the second line, and the whole-content comparison would catch it. The log has to stay empty too, because text in an unlocked file is not a reason to complain.

In the killed-child test I add one check between `waitpid` and the second `acquire()`: the file still holds the child's pid line. A process ended by SIGKILL runs no destructor, so nobody truncates the file. This makes the starting point of the takeover explicit and contrasts it with the orderly release. It also confirms that the earlier refused attempt by the same object did not touch the file.

The path test tries a missing parent directory, a symlink and a FIFO. A directory of the same name is another thing that is not a regular file, and the header puts that under `Unavailable`. It fits the existing loop, so it gets the same checks as the others: one line, with the known warning prefix. Since I now need a small helper that writes a file for the other tests, the `precious` file is written through it as well, which also checks that the write succeeded, something the present lines ignore.

Finally, the daemon itself should refuse when the holder is unnamed. The existing daemon test covers only a good pid, and a start-up routine that looked at `holder()` rather than at the result would slip past it. The new test holds `PID_FILE`, puts `not a pid\n` into it and offers a board that answers every probe. It expects exit code 1, one critical message as the last one, no port access, an empty journal and the file as it was.

I considered going further and running a daemon to an orderly stop, to look at the file afterwards. That would depend on configuration defaults, signal timing and the feed loop, none of which belongs to this suite, and the destructor check covers the same promise directly. The assumption that still has to be confirmed by running the suite is that the implementation keeps to the header in these corners. If one of the tests fails, it points to a real departure from the documented behaviour, and I should not soften the check.

@@ -2,8 +2,10 @@
  * Tests InstanceLock's three outcomes of acquire(): Held writes this process's pid line into the
  * file; HeldElsewhere leaves the holder's line, reports its pid through holder() and logs one
  * critical refusal; Unavailable logs one warning. The cases cover two lock objects in one process,
- * a lock held by a forked child until it is killed, paths that cannot hold a lock, and a whole
- * daemon run through DaemonHarness that must stop before any hardware work.
+ * what a released and a refused lock leave in the file, a holder whose pid cannot be read, text
+ * left over in an unlocked file, a lock held by a forked child until it is killed, paths that
+ * cannot hold a lock, and whole daemon runs through DaemonHarness that must stop before any
+ * hardware work.
  */
 #include "core/globals.h"
 #include "core/instance_lock.h"
@@ -27,8 +29,16 @@
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    // An unreadable file reads as empty, so comparisons fail instead of the helper throwing.
+    // An unreadable file reads as empty instead of the helper throwing; a test that expects an
+    // empty file therefore checks as well that the file exists.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool overwrite(const QString& path, const QByteArray& bytes)
+{
+    // Rewrites an existing file in place, so a lock held on it stays in force.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray pidLine(pid_t pid)
@@ -60,10 +70,69 @@
         EXPECT_EQ(contents(path), pidLine(::getpid()));
         EXPECT_EQ(log.lines(), QStringList { refusal(path, ::getpid()) });
     }
+    // The holder empties the file as it goes, but leaves it in place.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(contents(path), QByteArray());
     // Once both objects are gone the lock is free, and taking it again logs nothing.
     InstanceLock next(path);
     EXPECT_EQ(next.acquire(), InstanceLock::Result::Held);
     EXPECT_EQ(log.lines().size(), 1);
+}
+
+// A refused daemon exits while the holder runs on: its lock object must
+// neither empty the holder's file nor end the holder's lock.
+TEST(InstanceLock, RefusedLockLeavesTheHoldersFileAndLockWhenDestroyed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wdt-daemon.pid"));
+    const LogCapture log;
+    InstanceLock first(path);
+    ASSERT_EQ(first.acquire(), InstanceLock::Result::Held);
+    // The second round meets whatever the first refused lock left behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            InstanceLock refused(path);
+            EXPECT_EQ(refused.acquire(), InstanceLock::Result::HeldElsewhere);
+            EXPECT_EQ(refused.holder(), ::getpid());
+        }
+        EXPECT_EQ(contents(path), pidLine(::getpid()));
+    }
+    EXPECT_EQ(log.lines(), (QStringList { refusal(path, ::getpid()), refusal(path, ::getpid()) }));
+}
+
+// The lock decides, not the text: a holder that cannot be named is a holder.
+TEST(InstanceLock, HolderWithoutAReadablePidIsStillRespected)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wdt-daemon.pid"));
+    InstanceLock first(path);
+    ASSERT_EQ(first.acquire(), InstanceLock::Result::Held);
+    for (const QByteArray& text : { QByteArray(), QByteArray("not a pid\n") }) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(overwrite(path, text));
+        const LogCapture log;
+        InstanceLock second(path);
+        EXPECT_EQ(second.acquire(), InstanceLock::Result::HeldElsewhere);
+        EXPECT_EQ(second.holder(), 0);
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(contents(path), text);
+        ASSERT_EQ(log.lines().size(), 1);
+        EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("[CRIT ]"))) << log.lines().first().toStdString();
+    }
+}
+
+TEST(InstanceLock, LongerTextLeftInAnUnlockedFileIsReplacedWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wdt-daemon.pid"));
+    // Longer than any pid line, so a write without truncation would leave a tail.
+    ASSERT_TRUE(overwrite(path, QByteArray("12345678901234567890 left over\nsecond line\n")));
+    const LogCapture log;
+    InstanceLock lock(path);
+    ASSERT_EQ(lock.acquire(), InstanceLock::Result::Held);
+    EXPECT_EQ(contents(path), pidLine(::getpid()));
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 // The lock ends with its process, even with one killed outright: the
@@ -100,6 +169,8 @@
 
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    // Killed outright, the child had no chance to empty the file.
+    EXPECT_EQ(contents(path), pidLine(child));
     // The same object that was refused now succeeds and writes this process's pid over the dead
     // child's.
     EXPECT_EQ(lock.acquire(), InstanceLock::Result::Held);
@@ -112,17 +183,17 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("precious"));
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("keep me\n");
-    file.close();
+    ASSERT_TRUE(overwrite(target, QByteArray("keep me\n")));
     const QString link = dir.filePath(QStringLiteral("link.pid"));
     ASSERT_TRUE(QFile::link(target, link));
     const QString fifo = dir.filePath(QStringLiteral("fifo.pid"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
-    // A missing parent directory, a symlink and a FIFO each give Unavailable.
-    for (const QString& path : { dir.filePath(QStringLiteral("no/such/dir/wdt-daemon.pid")), link, fifo }) {
+    const QString folder = dir.filePath(QStringLiteral("folder.pid"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    // A missing parent directory, a symlink, a FIFO and a directory each give Unavailable.
+    for (const QString& path : { dir.filePath(QStringLiteral("no/such/dir/wdt-daemon.pid")), link, fifo, folder }) {
         SCOPED_TRACE(path.toStdString());
         const LogCapture log;
         InstanceLock lock(path);
@@ -160,4 +231,25 @@
     EXPECT_EQ(contents(PID_FILE), pidLine(::getpid()));
 }
 
+TEST(InstanceLock, SecondDaemonIsRefusedEvenWhenTheHolderCannotBeNamed)
+{
+    DaemonHarness harness;
+    InstanceLock first(PID_FILE);
+    ASSERT_EQ(first.acquire(), InstanceLock::Result::Held);
+    ASSERT_TRUE(overwrite(PID_FILE, QByteArray("not a pid\n")));
+
+    DaemonParts parts = superIoParts();
+    const auto board = harness.fake("Tarvelo");
+    board->answer = [](uint16_t) { return true; };
+    parts.makeSerialBoard = [&](const QSettings&) { return board; };
+    EXPECT_EQ(harness.run(parts), 1);
+
+    // One critical line, and nothing after it.
+    ASSERT_EQ(harness.messages().filter(QStringLiteral("[CRIT ]")).size(), 1);
+    EXPECT_TRUE(harness.messages().last().startsWith(QStringLiteral("[CRIT ]")));
+    EXPECT_TRUE(harness.fakePlatform.trace.empty());
+    EXPECT_TRUE(harness.journal->events().empty());
+    EXPECT_EQ(contents(PID_FILE), QByteArray("not a pid\n"));
+}
+
 } // namespace
